The LoadedTerminfoEntry constructor mixes the pthread work for the load with unmapping the stack and recording the result, and one mutable flag steers it all. Make the constructor read as the steps of a load, so failure paths are easier to check, with behaviour unchanged.

The constructor maps a stack, fills a Load, and then does the pthread work inline. The variable started first means that pthread_attr_init succeeded. Inside the if block it is reassigned to mean that pthread_attr_setstack and pthread_create both succeeded. It is then tested again before pthread_join and once more before RaiseOutOfMemory. To see that the attributes are always destroyed and the stack is always unmapped, I have to follow that flag through both meanings.

I move the thread handling into a helper beside LoadOnItsOwnStack, which takes the stack and the Load and returns whether the thread ran. A failed pthread_attr_init becomes an early return, so started has one meaning and can be const. I keep mmap and munmap in the constructor, because the code that maps the stack should also release it. For the same reason the helper returns false instead of calling RaiseOutOfMemory itself: that call throws, and a throw from inside the helper would skip munmap and leak the mapping.

The order of calls matters and stays as it is. The attributes are destroyed once the creation attempt is over, the join comes next, and only then is the stack unmapped. The Load lives in the constructor's frame, and the helper joins the thread before it returns, so the pointer stays valid for the whole load. If pthread_attr_init returns ENOMEM, the present code leaves started false, skips the block and the join, unmaps the stack and raises; with the helper, the early return gives false and the constructor does the same. If pthread_create returns EAGAIN, both forms destroy the attributes, skip the join, unmap and raise.

No caller has to change, since the constructor's signature and outcomes are the same. A test should pin down that a known terminal name gives loaded() true and that an unknown one gives false without an exception. The thread failures are harder to provoke, so those paths probably rest on reading the code, which is why I want them short.

@@ -34,6 +34,19 @@
   return nullptr;
 }
 
+// Runs the load in a thread on `stack` (kLoadStack bytes) and waits for its end. False when
+// the thread could not be started.
+bool RunLoadOn(void* stack, Load* load) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  pthread_t loader;
+  const bool started = pthread_attr_setstack(&attributes, stack, kLoadStack) == 0 &&
+                       pthread_create(&loader, &attributes, LoadOnItsOwnStack, load) == 0;
+  pthread_attr_destroy(&attributes);
+  if (started) pthread_join(loader, nullptr);
+  return started;
+}
+
 }  // namespace
 
 LoadedTerminfoEntry::LoadedTerminfoEntry(const char* term) : found_before_(cur_term) {
@@ -43,15 +56,7 @@
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (stack == MAP_FAILED) RaiseOutOfMemory();
   Load load{term};
-  pthread_attr_t attributes;
-  pthread_t loader;
-  bool started = pthread_attr_init(&attributes) == 0;
-  if (started) {
-    started = pthread_attr_setstack(&attributes, stack, kLoadStack) == 0 &&
-              pthread_create(&loader, &attributes, LoadOnItsOwnStack, &load) == 0;
-    pthread_attr_destroy(&attributes);
-  }
-  if (started) pthread_join(loader, nullptr);
+  const bool started = RunLoadOn(stack, &load);
   munmap(stack, kLoadStack);
   if (!started) RaiseOutOfMemory();  // the system has no room for the thread
   loaded_ = load.loaded;
